On a large site the preview's scan can miss pages. Folders are walked depth first, so a crowded assets folder can use up the entry limit before index.html beside it is reached. Entries nearer the top should come before deeper ones, in walk() as well.

The scan also misjudges some names. A folder called alt.html or a link with no target is listed as a page, and a folder called chart.js moves the change stamp. Only real files should count.

Finally, replacing a GIF, ICO, WOFF or TTF file goes unnoticed although the preview knows these types. Their changes should count too; MP4 stays unwatched.

The scan has three weaknesses, and all of them decide whether the page list and the change watch can be trusted. The walk spends its limited number of entries in an unfortunate order, scan() judges an entry by its name alone, and the watched extensions have drifted away from the extensions that mime() knows. I treat them as one piece of work because they meet in the same callback and the same walk.

The order comes first. walkFolder() visits a name and, if that name is a folder, calls itself on it before it reads the next sibling. The count is shared by the whole tree, and the test ++count > limit ends everything. Whatever readdir happens to return after a crowded folder is therefore lost, however close to the top it lies.

A small example shows it. Take a limit of 3 and a site with a folder assets, which holds a.png, b.png and c.png, and an index.html beside it, with readdir returning assets first. Today the walk visits assets, assets/a.png and assets/b.png; the next picture raises the count to 4 and the walk ends, so index.html is never seen. With a walk by levels it visits assets and index.html first, and then one of the three pictures. The same thing happens with kWalkLimit, only with more files.

Raising the limit would only move the problem, and it would make a walk that runs every 1.5 seconds more expensive. Sorting the names of each folder would make the cut predictable, but every folder would have to be read to its end first, and a deep folder could still take the places of its siblings. Walking level by level costs no more system calls for the same number of entries and gives a simple guarantee: an entry is never dropped in favour of one that lies deeper.

So the recursion becomes a queue. readFolder() reads exactly one folder, visits its names and appends the folders among them to the queue; walkTree() takes folders from the front until the queue is empty or the limit is hit. The queue cannot outgrow the limit, because only counted entries are appended to it besides the start folder. Only one directory handle is open at a time, whereas the recursion holds one per level.

The guarantee concerns depth only. If two folders on the same level compete, the one that is read first still takes the entries it needs. I accept that, because the limit has to cut somewhere, and between entries of equal depth there is no obvious better claim.

The walk() function keeps its signature and its visitor of two arguments. Its declaration promises that folders come before their contents, and that still holds, since a folder is visited before it is queued and read only later. What a caller can notice is the order across levels and, on a tree larger than the limit, which entries are visited. The number of visited entries stays the same, because the count and its test do not change.

The second weakness is the missing kind of an entry. walkFolder() works out isFolder but passes only the relative path and the local path to the visitor, so scan() cannot tell a folder from a file. A folder named alt.html therefore lands in site.pages. A folder named chart.js passes the watched test, its stat() succeeds, and its modification time goes into the stamp, so even an unrelated text file created inside it looks like a change to the site.

I pass an Entry with relative, path and isFolder through the internal walk, and scan() returns at once for a folder. This cannot be done through walk() without changing its public visitor type, which the tests use as well. That is why scan() now calls walkTree() directly and walk() becomes a thin adapter over it.

Links need one more step, because isFolder is false for every symbolic link. Today a page is appended before stat() is called, so a link broken.html whose target is gone is listed although there is nothing behind it. I move the stat() ahead of the page list and require S_ISREG as well. broken.html then disappears from the pages, a link to a folder that happens to end in .html does too, and a link to a real file is still listed and still watched by its target's size and time. This adds no stat() calls, since both page extensions are already in the watched set.

The third weakness comes from keeping the extensions in three places. The mime() table knows gif, ico, woff, ttf and mp4, but kWatchedExtensions contains none of them. If someone replaces logo.gif today, scan() returns from the callback before it appends anything, so neither the stamp nor the fingerprint moves. With the new table the extension gif has Role::Watched, so its size and time enter the list like those of a PNG.

Adding four names to the set would fix today's gap but leave the same trap for the next type. I put the content type and a Role into one table, fileTypes(), that both scan() and mime() read. The roles are Served, Watched and Page, where Page implies Watched. A FileType built from its defaults has application/octet-stream and Role::Served, so an unknown extension needs no special case in either place: mime() answers what it answers today, and scan() passes the file over. mp4 gets Role::Served, because the interface describes the watched files as pages, styles, scripts, data, images and fonts, and a video is none of these.

The table lives in a function-local static, as the one in mime() does now, so mime() does not come to depend on the initialisation order of globals. The depth rule for pages is the same comparison as before: a relative path with fewer than three slashes is listed, and a deeper page is still watched. The fields that go into the fingerprint also keep their form.

Tests should pin down each of the three points. For the order, a folder with several files beside an index.html and a small limit on walk() should always yield index.html, whichever order readdir returns. For the kinds, a directory alt.html and a dangling link broken.html should be missing from pages(), while a link to a regular page should stay. For the types, rewriting a GIF with a different length should change the fingerprint, and rewriting an MP4 should not. A check that mime() still gives image/gif for GIF and the generic type for an unknown extension guards the merged table.

@@ -3,7 +3,8 @@
  * fingerprint that show changes, and maps request addresses to files inside it. scan() does the
  * walking; pages(), watch() and stamp() each run it anew and keep only their part. When siteRoot()
  * yields nothing, scan() returns a refusal with no pages. file() needs no scan: it resolves one
- * address against the root its caller passes.
+ * address against the root its caller passes. fileTypes() holds, for each known extension, the
+ * content type and what the scan does with such a file.
  */
 #include "PreviewFiles.h"
 #include "core/Text.h"
@@ -17,25 +18,78 @@
 #include <cctype>
 #include <dirent.h>
 #include <memory>
+#include <queue>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-const QSet<QString> kPageExtensions = {QStringLiteral("html"), QStringLiteral("htm")};
-const QSet<QString> kWatchedExtensions = {
-    QStringLiteral("html"), QStringLiteral("htm"),  QStringLiteral("css"),  QStringLiteral("js"),   QStringLiteral("mjs"),
-    QStringLiteral("json"), QStringLiteral("svg"),  QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
-    QStringLiteral("webp"), QStringLiteral("avif"), QStringLiteral("woff2")};
+// What the scan does with a file of some type.
+enum class Role {
+    // The scan passes it over; it only has a content type.
+    Served,
+    // A change to it counts as a change to the site.
+    Watched,
+    // Watched as well, and listed among the site's pages.
+    Page
+};
+
+// A file type as the preview treats it; the defaults stand for an extension outside the table.
+struct FileType {
+    QString mime = QStringLiteral("application/octet-stream");
+    Role role = Role::Served;
+};
+
+// The file types by lower-case extension. The scan and mime() share this one table, so no type
+// gets a content type without a decision on whether its changes count.
+const QHash<QString, FileType>& fileTypes()
+{
+    static const QHash<QString, FileType> types = {
+        {QStringLiteral("html"), {QStringLiteral("text/html"), Role::Page}},
+        {QStringLiteral("htm"), {QStringLiteral("text/html"), Role::Page}},
+        {QStringLiteral("css"), {QStringLiteral("text/css"), Role::Watched}},
+        {QStringLiteral("js"), {QStringLiteral("text/javascript"), Role::Watched}},
+        {QStringLiteral("mjs"), {QStringLiteral("text/javascript"), Role::Watched}},
+        {QStringLiteral("json"), {QStringLiteral("application/json"), Role::Watched}},
+        {QStringLiteral("svg"), {QStringLiteral("image/svg+xml"), Role::Watched}},
+        {QStringLiteral("png"), {QStringLiteral("image/png"), Role::Watched}},
+        {QStringLiteral("jpg"), {QStringLiteral("image/jpeg"), Role::Watched}},
+        {QStringLiteral("jpeg"), {QStringLiteral("image/jpeg"), Role::Watched}},
+        {QStringLiteral("webp"), {QStringLiteral("image/webp"), Role::Watched}},
+        {QStringLiteral("avif"), {QStringLiteral("image/avif"), Role::Watched}},
+        {QStringLiteral("gif"), {QStringLiteral("image/gif"), Role::Watched}},
+        {QStringLiteral("ico"), {QStringLiteral("image/x-icon"), Role::Watched}},
+        {QStringLiteral("woff2"), {QStringLiteral("font/woff2"), Role::Watched}},
+        {QStringLiteral("woff"), {QStringLiteral("font/woff"), Role::Watched}},
+        {QStringLiteral("ttf"), {QStringLiteral("font/ttf"), Role::Watched}},
+        // Videos are not among the watched files that the header names.
+        {QStringLiteral("mp4"), {QStringLiteral("video/mp4"), Role::Served}}};
+    return types;
+}
+
 // Compared with the number of slashes in the relative path: a/b/c.html has two and is listed,
 // a/b/c/d.html has three and is not.
 constexpr int kMaxPageDepth = 3;
 
-// Walks one folder; false once the limit is reached. Plain readdir: the walk runs every 1.5 s
-// and only the watched files need their times read.
-bool walkFolder(const QByteArray& folder, const QString& prefix, int limit, int& count,
-                const std::function<void(const QString&, const QByteArray&)>& visit)
-{
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.constData()), closedir);
+// One name the walk has found.
+struct Entry {
+    // The path below the walked folder, such as a/b.html; empty for the walked folder itself.
+    QString relative;
+    // The local path, as the system calls take it.
+    QByteArray path;
+    // False for a symbolic link, even one to a folder.
+    bool isFolder = false;
+};
+
+using Visit = std::function<void(const Entry&)>;
+
+// Visits the names in one folder and appends the folders among them to the queue; false once the
+// limit is reached. Plain readdir: the walk runs every 1.5 s and only the watched files need
+// their times read.
+bool readFolder(const Entry& folder, int limit, int& count, std::queue<Entry>& folders, const Visit& visit)
+{
+    const QString prefix = folder.relative.isEmpty() ? QString() : folder.relative + QLatin1Char('/');
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.path.constData()), closedir);
     // A folder that cannot be opened counts as empty, and the walk goes on with its siblings.
     if (!dir)
         return true;
@@ -50,7 +104,7 @@
         // With a limit of 2 the third name ends the whole walk, unvisited.
         if (++count > limit)
             return false;
-        const QByteArray path = folder + '/' + entry->d_name;
+        const QByteArray path = folder.path + '/' + entry->d_name;
         // The type from readdir saves a stat call per name; where the file system leaves it
         // unknown, lstat decides. Either way a symbolic link is no folder, so linked folders are
         // not entered and cannot send the walk in circles.
@@ -59,12 +113,30 @@
             struct stat status {};
             isFolder = lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
         }
-        const QString relative = prefix + name;
-        visit(relative, path);
-        if (isFolder && !walkFolder(path, relative + QLatin1Char('/'), limit, count, visit))
-            return false;
+        const Entry found{prefix + name, path, isFolder};
+        visit(found);
+        if (isFolder)
+            folders.push(found);
     }
     return true;
+}
+
+// Walks the tree below a folder level by level. The limit may cut the walk short, so the order
+// decides what is left out: this way no name is lost to one that lies deeper, and a crowded
+// picture folder cannot push out the start page beside it.
+void walkTree(const QString& folder, int limit, const Visit& visit)
+{
+    // One count for the whole tree.
+    int count = 0;
+    // Folders already visited but not yet read, the shallowest in front.
+    std::queue<Entry> folders;
+    folders.push(Entry{QString(), QFile::encodeName(folder), true});
+    while (!folders.empty()) {
+        const Entry next = std::move(folders.front());
+        folders.pop();
+        if (!readFolder(next, limit, count, folders, visit))
+            return;
+    }
 }
 
 // The lower-case extension of the last path part; empty without one.
@@ -116,10 +188,9 @@
 
 void PreviewFiles::walk(const QString& folder, int limit, const std::function<void(const QString&, const QByteArray&)>& visit)
 {
-    // One count for the whole tree. A walk cut short by the limit is not reported: the caller has
-    // simply been shown the names up to there.
-    int count = 0;
-    walkFolder(QFile::encodeName(folder), QString(), limit, count, visit);
+    // A walk cut short by the limit is not reported: the caller has simply been shown the names up
+    // to there, those nearest to the folder first.
+    walkTree(folder, limit, [&](const Entry& entry) { visit(entry.relative, entry.path); });
 }
 
 std::optional<QString> PreviewFiles::siteRoot(const QString& project)
@@ -149,23 +220,29 @@
         return site;
     }
     QStringList watched;
-    walk(*root, kWalkLimit, [&](const QString& relative, const QByteArray& path) {
-        const QString extension = extensionOf(relative);
-        if (kPageExtensions.contains(extension) && relative.count(QLatin1Char('/')) < kMaxPageDepth)
-            site.pages.append(relative);
+    walkTree(*root, kWalkLimit, [&](const Entry& entry) {
+        // A folder may be called alt.html or chart.js; it is neither a page nor a watched file.
+        if (entry.isFolder)
+            return;
+        const Role role = fileTypes().value(extensionOf(entry.relative)).role;
+        if (role == Role::Served)
+            return;
         // stat, not QFileInfo: its local-time dates cost more than the whole walk.
         struct stat status {};
         // stat() follows links, so a change to a linked file counts; a link whose target is gone
-        // is left out of the watch.
-        if (!kWatchedExtensions.contains(extension) || stat(path.constData(), &status) != 0)
+        // or is a folder is left out of the pages and the watch.
+        if (stat(entry.path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
             return;
+        // A page too deep for the list is still watched.
+        if (role == Role::Page && entry.relative.count(QLatin1Char('/')) < kMaxPageDepth)
+            site.pages.append(entry.relative);
         // Milliseconds since the epoch: 5 s and 250000000 ns give 5250, which the stamp holds as
         // 5.25 seconds.
         const qint64 modified = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
         site.watch.stamp = std::max(site.watch.stamp, double(modified) / 1000.0);
         // Size and time stand in for the content, so no file has to be read. A path cannot contain
         // a NUL, which keeps the three fields apart.
-        watched.append(relative + QLatin1Char('\0') + QString::number(qint64(status.st_size)) + QLatin1Char('\0')
+        watched.append(entry.relative + QLatin1Char('\0') + QString::number(qint64(status.st_size)) + QLatin1Char('\0')
                        + QString::number(modified));
     });
     sortPages(site.pages);
@@ -228,18 +305,9 @@
 
 QString PreviewFiles::mime(const QString& extension)
 {
-    static const QHash<QString, QString> types = {
-        {QStringLiteral("html"), QStringLiteral("text/html")},        {QStringLiteral("htm"), QStringLiteral("text/html")},
-        {QStringLiteral("css"), QStringLiteral("text/css")},          {QStringLiteral("js"), QStringLiteral("text/javascript")},
-        {QStringLiteral("mjs"), QStringLiteral("text/javascript")},   {QStringLiteral("json"), QStringLiteral("application/json")},
-        {QStringLiteral("svg"), QStringLiteral("image/svg+xml")},     {QStringLiteral("png"), QStringLiteral("image/png")},
-        {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},        {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
-        {QStringLiteral("webp"), QStringLiteral("image/webp")},       {QStringLiteral("avif"), QStringLiteral("image/avif")},
-        {QStringLiteral("gif"), QStringLiteral("image/gif")},         {QStringLiteral("ico"), QStringLiteral("image/x-icon")},
-        {QStringLiteral("woff2"), QStringLiteral("font/woff2")},      {QStringLiteral("woff"), QStringLiteral("font/woff")},
-        {QStringLiteral("ttf"), QStringLiteral("font/ttf")},          {QStringLiteral("mp4"), QStringLiteral("video/mp4")}};
-    // Lower-cased first, so PNG finds png; an extension outside the table is sent as plain bytes.
-    return types.value(extension.toLower(), QStringLiteral("application/octet-stream"));
+    // Lower-cased first, so PNG finds png; an extension outside the table gets the default
+    // FileType and is sent as plain bytes.
+    return fileTypes().value(extension.toLower()).mime;
 }
 
 QString PreviewFiles::feedback(const QList<Note>& notes)
